When `bitbank_usd_closes` turns yen candles into dollar closes, it does far more work than its result needs. It looks up a rate and divides for each yen candle it is given, and only then cuts the series to `limit`. For a short request, most of those conversions are thrown away. The join also builds a hash table of the FX candles and runs binary searches for yen candles without an exact match.

Please make the cost of the conversion follow the candles that are kept, with a simpler join. The results must stay identical, including how repeated open times are resolved.

The join takes yen candles and USD/JPY candles and gives dollar closes. Today it fills an `unordered_map` from FX open time to close, sorts the FX candles and then visits the yen candles in the order they were given. Each candle is probed in the map. On a miss, an `upper_bound` finds the latest earlier FX candle and a `lower_bound` steps back to the front of its run. After that the output is sorted and cut to `limit`.

The waste comes from that order of steps. The cut comes last, so each yen candle gets a rate and a division even if `keep_newest` drops it a moment later. The comment above the cut already admits that the requested days can hold more candles than the limit. As far as I know the program, bitbank is asked for at least two whole UTC days, and a day of one-minute candles is 1440. A request for ten such candles can therefore convert well over a thousand closes and return ten.

Moving the cut forward is safe because a conversion changes the close and never the open time. Sorting and `keep_newest` look at open times and at the length of the series, so they select the same candles before or after the division. The sort is documented as stable, which means that yen candles sharing an open time also keep their relative order either way. I can therefore sort the yen series first, trim it, and only then ask for rates.

Once the yen candles are ascending, the lookup structure loses its purpose. Successive instants never go back, and the FX candles are sorted as well, so one forward position in the FX series is enough. Each FX candle is passed at most once during the whole join. The map and both binary searches can go, along with the `<unordered_map>` include.

The delicate part is repeated FX open times, because the present code resolves them in two different ways. For an exact match, `insert_or_assign` runs in arrival order, so the candle that arrived last wins. For a yen candle between FX candles, the `lower_bound` picks the front of the run, so the candle that arrived first wins. That may look odd, but changing it would change results, and the task asks for identical ones. I keep both rules and write them down where the rate is chosen.

To carry both rules, the walk remembers the current run as three values: its open time, its first close and its last close. A candle with a new open time starts a run, and one with the same open time only updates the last close. The loop takes in every FX candle whose open time is less than or equal to the instant, so a run is always complete when it is read. If its time equals the instant I return the last close, and otherwise the first. Before any run exists, the fallback rate applies.

A small example shows both rules. Let the FX candles arrive as time 100 at 150, time 200 at 160 and time 200 at 155. The yen candles are time 250 at 310, time 200 at 310 and time 50 at 300, with `usdjpy` at 140 and `limit` at 2. The present code gives 310 / 160 = 1.9375 for time 250, 310 / 155 = 2 for time 200, and 300 / 140, about 2.143, for time 50. It then sorts the three results and drops the one at time 50.

Under the new join the yen series is sorted to 50, 200, 250 and trimmed to 200 and 250 before any rate is read. The first call to `rate_at` takes in all three FX candles and leaves the run at time 200 with first close 160 and last close 155. Time 200 matches exactly and uses 155, which gives 2. Time 250 uses 160, which gives 1.9375. The result is the same, with two divisions instead of three.

I considered keeping the map and only moving the trim, which would remove the wasted divisions with a smaller change. It would still hash every FX candle to answer a handful of questions, and the rule for repeated times would stay split between a map fill and a pair of searches. I also considered a binary search for the first kept instant, so that the walk could skip older FX candles. One comparison per FX candle is cheap next to the sort that has to happen anyway, so I leave that out.

Ownership needs some thought. `bitbank_usd_closes` takes the yen series by const reference, and a benchmark in the program calls it with exactly that signature, so I leave the signature alone. The coroutine that downloads the candles, however, owns its yen series and has no further use for it after the join. I put the work in an internal function that takes both series by value and converts the closes in place. The public function passes it a copy, while the coroutine moves its own series in and avoids that copy.

The copy in the public function is no new burden. The present body already reserves and fills an output vector as long as the whole yen input, so one allocation of that size exists today. What disappears is the map and its nodes. The FX series is passed by value already and is moved on into the walk.

The edge cases stay simple. An empty FX series never starts a run, so a close of 300 with `usdjpy` at 150 becomes 2, as it does now. An empty yen series returns empty. With a limit of 0, `keep_newest` leaves nothing and the loop has nothing to convert. Two yen candles with the same open time get the same rate, because the second call takes in no further FX candle and reads the same run.

Arrival order now matters in one visible way: it decides which close is first and which is last in a run. The coroutine appends the days from the oldest to the newest, and the stable sort preserves that order within a run. I add a short comment where the two series are declared, so that anyone who later changes the download loop knows the join depends on it. The requests themselves and the treatment of a failed day stay as they are.

A test should pin the example above, since it covers an exact match on a repeated time, a gap after a repeated time and a trimmed candle at once. With a limit of 3 the same input should also return the candle at time 50 converted at the fallback rate. I would add unsorted yen input with a repeated open time to hold the stable order. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * the exchange id takes that call over, so the arm owns its data across suspensions. Several arms
  * translate the interval before calling a venue fetcher, while the Binance ones convert time and
  * close pairs through from_binance. The bitbank path is longer: it walks day by day, gathers yen
- * and FX candles side by side, then joins them by time. Failures travel as error values.
+ * and FX candles side by side, then joins them by time in one forward pass over both series.
+ * Failures travel as error values.
  */
 #include "engine/arms/close_series.hpp"
 
@@ -31,7 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 
 namespace tolvek {
 namespace {
@@ -150,6 +151,57 @@
     // The error text is dropped, so a series with missing days, or with none at all, still comes
     // back as a success.
     if (answer) append(*answer, out);
+}
+
+// USD/JPY closes read forward in time: the instants asked must not go back from one call to the
+// next. Each FX candle is passed once at most, however many instants are asked.
+class FxRateWalk {
+public:
+    FxRateWalk(CloseSeries fx, double fallback) : fx_(std::move(fx)), fallback_(fallback) {
+        // Stable, so FX candles that share an open time keep the order in which they arrived.
+        sort_by_open_time(fx_);
+    }
+
+    // The close of the same instant, else of the latest earlier FX candle, else the fallback.
+    // With FX at 100 and 200, the instant 250 uses the one at 200, while 50 gets the fallback.
+    double rate_at(std::int64_t instant) {
+        while (next_ < fx_.size() && fx_[next_].open_time <= instant) {
+            const KlineClose& candle = fx_[next_++];
+            if (!run_ || run_->open_time != candle.open_time) {
+                run_ = Run{candle.open_time, candle.close, candle.close};
+            } else {
+                run_->last = candle.close;
+            }
+        }
+        if (!run_) return fallback_;
+        // Where FX candles share an open time, an exact match takes the one that arrived last and
+        // a later instant the one that arrived first.
+        return run_->open_time == instant ? run_->last : run_->first;
+    }
+
+private:
+    // The FX candles of one open time, reduced to the closes that arrived first and last.
+    struct Run {
+        std::int64_t open_time;
+        double first;
+        double last;
+    };
+
+    CloseSeries fx_;
+    double fallback_;
+    std::size_t next_ = 0;
+    std::optional<Run> run_;
+};
+
+// The work of bitbank_usd_closes on series of its own, so the closes are converted in place.
+CloseSeries join_usd_closes(CloseSeries jpy, CloseSeries fx, double usdjpy, std::size_t limit) {
+    // The days asked can hold more candles than the limit. Converting a close leaves its open time
+    // alone, so the surplus can go before any rate is looked up.
+    sort_by_open_time(jpy);
+    keep_newest(jpy, limit);
+    FxRateWalk rates(std::move(fx), usdjpy);
+    for (KlineClose& candle : jpy) candle.close /= rates.rate_at(candle.open_time);
+    return jpy;
 }
 
 }  // namespace
@@ -200,40 +252,8 @@
 }
 
 CloseSeries bitbank_usd_closes(const CloseSeries& jpy, CloseSeries fx, double usdjpy, std::size_t limit) {
-    std::unordered_map<std::int64_t, double> at;
-    at.reserve(fx.size());
-    // Filled before the sort, so where two FX candles share an open time the one that arrived last
-    // supplies the exact match.
-    for (const KlineClose& c : fx) at.insert_or_assign(c.open_time, c.close);
-    sort_by_open_time(fx);
-    CloseSeries out;
-    out.reserve(jpy.size());
-    for (const KlineClose& candle : jpy) {
-        double rate = usdjpy;
-        if (auto it = at.find(candle.open_time); it != at.end()) {
-            rate = it->second;
-        } else {
-            // Finds the first FX candle later than this one; its predecessor is the latest earlier
-            // candle. With FX at 100 and 200, a yen candle at 250 uses the one at 200, while one
-            // at 50 has no predecessor and keeps usdjpy.
-            auto after = std::upper_bound(fx.begin(), fx.end(), candle.open_time,
-                                          [](std::int64_t t, const KlineClose& c) { return t < c.open_time; });
-            if (after != fx.begin()) {
-                const std::int64_t latest = std::prev(after)->open_time;
-                // Steps back to the first candle of a run with the same open time, so duplicates
-                // resolve to the front of that run in the sorted order.
-                auto first = std::lower_bound(fx.begin(), after, latest,
-                                              [](const KlineClose& c, std::int64_t t) { return c.open_time < t; });
-                rate = first->close;
-            }
-        }
-        out.push_back({candle.open_time, candle.close / rate});
-    }
-    // The days asked can hold more candles than the limit, so the surplus is cut once the order is
-    // settled.
-    sort_by_open_time(out);
-    keep_newest(out, limit);
-    return out;
+    // The caller keeps its yen series, so the join works on a copy.
+    return join_usd_closes(jpy, std::move(fx), usdjpy, limit);
 }
 
 asio::awaitable<CloseSeriesResult> fetch_bitbank_close_series(net::HttpClient client, std::string symbol,
@@ -248,6 +268,8 @@
     const std::int64_t today = static_cast<std::int64_t>(now_ms()) / kMsPerDay;
     const std::string bitbank_base = net::endpoints::base(kBitbankPublicRestEndpoint);
     const std::string fx_base = net::endpoints::base(kGmoFxRestEndpoint);
+    // Both grow from the oldest day to the newest. The join relies on that order of arrival where
+    // FX candles share an open time.
     CloseSeries jpy;
     CloseSeries fx;
     // With 3 days, back runs 2, 1, 0, which ends on today. The days follow one another, so at most
@@ -264,7 +286,7 @@
         append_day(candle_answer, jpy, append_bitbank_candles);
         append_day(rate_answer, fx, append_gmo_fx_klines);
     }
-    co_return bitbank_usd_closes(jpy, std::move(fx), usdjpy, limit);
+    co_return join_usd_closes(std::move(jpy), std::move(fx), usdjpy, limit);
 }
 
 }  // namespace tolvek
